The blocks play tests check where a piece ends up mostly through the board's cell marks. A placed piece that is moved again, or that is on the board when focus returns, could be drawn off the grid, at the wrong scale or with its slot touch area on, and the tests would still pass. No test covers a placed piece that is dropped somewhere it is refused either. Please have the tests confirm that such pieces really stand on their cells, and that a refused placed piece returns to its place on the board, keeps its marks and can still be moved.

The checks after moving a placed piece look at the model, not at the piece. Once `DragToCell(p1, 0, 0, {20, 10})` has run, the test compares rows of `BoardRows(loader())` and nothing else. The two half-cell drops that follow do the same with rows 2 and 1. Those rows hold the marks in `gameAreaCellsStatus`, and a mark can be right while the object on screen is wrong. The focus test has the same limit: it reads row 0 for piece 1 and uses `AtSlot` only for piece 2, which never left its slot.

The drop with the offset of 20 and 10 units shows the gap. Suppose the release marked row 0 but left the piece where the finger let go. The present checks see `{1, 1, 1}` in row 0 and `{0, 0, 0}` in row 1, and they pass. With a position check, the piece is 20 units off in x and 10 in y against a tolerance of 0.01, so the test fails. When the snap works, both differences are close to zero and the check passes.

`AtSlot` already says in one call that a piece is properly back in its slot, so I want its counterpart for the board. `OnBoardAt` compares the local position with `PlaceFor`, requires scale 1 and requires `dragArea` to be inactive. The piece controller documents these as the state of a piece on the board, next to its marks. I keep the marks out of the helper, because the tests compare whole rows or the whole grid, and that also catches marks left behind elsewhere.

The helper goes into the `BlocksPlay` class rather than beside the free function `AtSlot`, because it needs `PlaceFor`, which is a member of the fixture and depends on the current layout. Reusing `PlaceFor` also means the expected position comes from the same calculation that the drags aim at, so no pixel values are written into the tests. `checkPositionCorrect` would not do instead: it probably compares with the solution place only, while piece 1 is placed on rows 1, 0, 2 and 1 in turn.

The other need is the refusal of a piece that is already placed. The refusal just above the moved-piece case ends with `AtSlot(p3)`, so it covers a piece that goes back to its slot. The controller's documented rule is broader: a refused piece goes back where it was picked up, which for a placed piece is its board place. An implementation that always sent refused pieces to their slots would satisfy the slot case and break this one.

The new test puts pieces 1, 2 and 3 on the board, which gives the rows `{1, 1, 1}`, `{2, 2, 2}` and `{3, 3, 0}`. Piece 2 is then dropped on row 0, where every cell is taken, and on row 2, where two cells are taken and one is free. Piece 3 is dropped at column 2, where its second cell would be in column 3 of a board that is three wide. After each refusal the grid must equal the starting grid and the piece must pass `OnBoardAt` at its earlier place. If piece 2 went back to its slot while its marks stayed, the grid comparison alone would still pass, and the position check is what fails.

A returned piece must also remain usable, so the test ends by moving piece 3 one column to the right. That target covers one of its own cells and one free cell, and row 2 must become `{0, 3, 3}`. This would fail if the refusal left the finger locked or the piece's own marks counted against it. Piece 4 stays in its slot throughout, so the board is never full and `completions` must stay at 0.

The existing comparisons all stay, and the position checks stand next to them. In the focus test, `OnBoardAt(piece(1), 0, 0)` confirms that marking the piece again does not move it, rescale it or turn its slot touch area back on. The play code needs no change, since these checks follow the behaviour that the controller already documents.

@@ -36,6 +36,14 @@
 class BlocksPlay : public BlocksPlayTest {
  protected:
   void SetUp() override { UseChapter(2, {kThree, kThree, kPlus, kTwo, kRing}); }
+
+  // The board's counterpart of AtSlot: the piece's lower-left cell lies on (row, column), at
+  // full scale and with the slot-wide touch area off.
+  bool OnBoardAt(const BlocksPieceController* p, int row, int column) const {
+    const engine::Vec3 a = p->transform().localPosition(), b = PlaceFor(p, row, column);
+    return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f &&
+           std::abs(p->transform().localScale().x - 1) < 1e-4f && !p->dragArea->activeSelf();
+  }
 };
 
 TEST_F(BlocksPlayTest, RecordsOutsideTheBoundsAndUnreadableSectionsAreReported) {
@@ -182,14 +190,17 @@
 
   // A placed piece moved a little: accepted on its own and free cells, its marks move.
   DragToCell(p1, 0, 0, {20, 10});
+  EXPECT_TRUE(OnBoardAt(p1, 0, 0));
   EXPECT_EQ(BoardRows(loader())[0], (std::vector<int32_t>{1, 1, 1}));
   EXPECT_EQ(BoardRows(loader())[1], (std::vector<int32_t>{0, 0, 0}));
 
   // Half a cell beyond a grid line snaps to the next line; less snaps back.
   const float w = area()->getOneCellWidth();
   DragToCell(p1, 1, 0, {0, w * 0.5f});
+  EXPECT_TRUE(OnBoardAt(p1, 2, 0));
   EXPECT_EQ(BoardRows(loader())[2], (std::vector<int32_t>{1, 1, 1}));
   DragToCell(p1, 1, 0, {0, w * 0.45f});
+  EXPECT_TRUE(OnBoardAt(p1, 1, 0));
   EXPECT_EQ(BoardRows(loader())[1], (std::vector<int32_t>{1, 1, 1}));
 
   // Released with its bottom below the select area's top: back to the slot, cells freed.
@@ -204,6 +215,36 @@
   EXPECT_TRUE(AtSlot(p1));
   EXPECT_TRUE(p1->dragArea->activeSelf());
   EXPECT_EQ(BoardRows(loader())[1], (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(BlocksPlay, APlacedPieceRefusedElsewhereReturnsToItsBoardPlace) {
+  ASSERT_TRUE(Play(2, 0));
+  BlocksPieceController* p1 = piece(1);
+  BlocksPieceController* p2 = piece(2);
+  BlocksPieceController* p3 = piece(3);
+  ASSERT_TRUE(p1 && p2 && p3);
+  DragToCell(p1, 0, 0);
+  DragToCell(p2, 1, 0);
+  DragToCell(p3, 2, 0);
+  const BlocksGrid placed = {{1, 1, 1}, {2, 2, 2}, {3, 3, 0}};
+  ASSERT_EQ(BoardRows(loader()), placed);
+
+  // Over cells that are all taken, then over two taken cells and a free one.
+  for (int row : {0, 2}) {
+    DragToCell(p2, row, 0);
+    EXPECT_TRUE(OnBoardAt(p2, 1, 0)) << "row " << row;
+    EXPECT_EQ(BoardRows(loader()), placed) << "row " << row;
+  }
+  // Partly off the board.
+  DragToCell(p3, 2, 2);
+  EXPECT_TRUE(OnBoardAt(p3, 2, 0));
+  EXPECT_EQ(BoardRows(loader()), placed);
+
+  // A returned piece still moves, onto one of its own cells and the free one.
+  DragToCell(p3, 2, 1);
+  EXPECT_TRUE(OnBoardAt(p3, 2, 1));
+  EXPECT_EQ(BoardRows(loader())[2], (std::vector<int32_t>{0, 3, 3}));
   EXPECT_EQ(completions, 0);
 }
 
@@ -307,6 +348,7 @@
   app.Focus(true);
   app.StepFrames(1);
   EXPECT_EQ(BoardRows(loader())[0], (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_TRUE(OnBoardAt(piece(1), 0, 0));
   EXPECT_TRUE(AtSlot(piece(2)));
   EXPECT_EQ(completions, 0);
 }
